Reading a package through StreamRange and Cursor fetches bytes that are already at hand. When the window has to move, StreamRange::view reads the whole new window from the stream, even where the old one holds part of it. Cursor requests bytes past its own end, which can force such a reload for nothing, and Cursor::take asks again for bytes that have just proved unavailable. Stop this repeated work, which costs most on large files. The delivered bytes and stop reasons must stay the same. After a failed window read, later views must not serve leftover bytes from the window.

StreamRange::view serves a request from its window when the position lies inside and enough bytes follow it. Otherwise it seeks to at and reads a full length into window_, which is up to window_capacity bytes or whatever the file still has. It never asks whether the present window already holds some of those bytes. The comment above the condition even describes the case: 48576 of the wanted bytes are there, and the window is reloaded from 1000000 anyway.

With numbers, take a file of 3000000 bytes and a window over 0 to 1048576, and call view(1000000, 100000). The position is inside, but window_end - at is 48576, which is less than 100000, and the window does not reach the end of the file. The present lines seek to 1000000 and read 1048576 bytes, the first 48576 of which are already in memory. The caller gets a span of 100000 bytes starting at 1000000.

The new window covers 1000000 to 2048576. I take the part that both windows share, 1000000 to 1048576, move it to the front of the buffer, and read the remaining 1000000 bytes from position 1048576. The caller still gets the same 100000 bytes. The read also continues where the previous window load ended, so a forward walk probably no longer has to step back in the stream before going on.

The opposite direction deserves the same treatment. If the window covers 1000000 to 2048576 and a request arrives at 900000, the new window covers 900000 to 1948576. The shared part is now the head of the old window and belongs 100000 bytes further back in the buffer, so only 100000 bytes have to come from the stream. I compute the shared part with a max of the starts and a min of the ends, which covers both directions without separate branches.

The source and destination of that move can overlap, so it has to be memmove rather than memcpy. If the windows share nothing, I set both borders of the kept part to the new end, and the first read then fetches everything. This also covers the first request, when the window is empty. A loaded window always has its full length, either the capacity or up to the end of the file, so one call needs at most one of the two reads.

Failure needs care here. Today a read that throws leaves window_start_ and window_length_ as they were, although the read may already have overwritten part of window_. A caller that catches the IoFailure and asks again inside the old window can then receive bytes from the wrong place. Moving bytes before the read would make that more likely. I therefore set window_length_ to 0 before touching the buffer and restore it only when the window is complete, so a request after a failure goes back to the stream.

The seek, the read and their two exceptions now occur in view and in copy, and view would need them twice. I put them into one small function in an unnamed namespace, read_exactly, which takes the stream, the position, the destination and the count. It throws the same IoFailure values under the same conditions as the present lines. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the stream.

I considered letting StreamRange::copy use the window as well, since it could also hit bytes that are held. I leave it reading directly. The interface says that a range reading a file copies without its window, and the comment in copy relies on the window staying untouched by the direct read. Only the seek and read there move into the shared function, so copy behaves as before and its comment needs just a small correction about who does the seeking.

Cursor::refill causes avoidable reloads of its own. It asks for at least 64 KiB whatever the cursor's end is, and afterwards cuts the view at end_. The cut hides the surplus from the reader of the fields, but the range has already acted on the large request. For a short table near the end of the window, this means a window move for bytes that the cursor may not even read.

Take the same window over 0 to 1048576 and a new Cursor from 1000000 to 1000100. A take(4) reaches refill, which today asks for 65536 bytes. The window has only 48576 from there, so it is reloaded, and then the view is cut to 100 bytes. With the request limited to end_ - at, refill asks for 100 bytes, the window has enough, and the stream is not touched. In both cases the cursor has 100 bytes at hand and delivers the same 4.

With the request limited, the later cut has no work left. ByteRange::view promises at most wanted bytes, and ByteRange::copy already depends on that promise when it subtracts the size of the view from n. So window_end_ can simply be window_ plus bytes.size(). The limit cannot starve a field either: take_slowly checks the field against end_ before it calls refill, so end_ - at is at least as large as the field. The 64 KiB minimum still applies wherever the cursor has that much left.

The last repetition is in take_slowly. Its condition joins refill(n) with the test for enough bytes, so a failed refill falls through to the gathering loop. There p_ still equals window_end_, and refill is called a second time for the same position. For a range that decompresses blocks, this probably means a second attempt at a block that has just failed. I return nullptr as soon as the first refill fails. stop_ is already set by then, and the position has not moved.

A refill that succeeds with fewer than n bytes must still go on to the loop, because that is the ordinary case of a field across two views. I keep that path as it is. I also leave alone what happens when a later refill fails after some bytes were gathered: the position then stands after those bytes, as it does today. Changing that would alter what position() tells callers, which is a separate question from repeated fetching.

Tests should compare delivered bytes with the file's content after a forward move, a backward move with overlap, and a jump with none, including a file that ends inside the new window. A ByteSource that records its positions can show that kept bytes are not requested again, though PackageStream's own buffer has to be allowed for. One that fails once should show that the next view after an IoFailure returns correct bytes. For Cursor, a small ByteRange that records its calls can pin down that no request passes end_ and that an unavailable position is asked for once.

@@ -1,8 +1,9 @@
 /*
  * Hands out bytes of a range as views and lets a Cursor read fields across the borders of those
  * views. MemoryRange slices its bytes directly, while StreamRange keeps one window of the file and
- * reloads it when a request falls outside. Cursor asks for a new view through refill when its own
- * runs out, and records in stop_ whether it met its end or bytes that could not be had.
+ * moves it when a request falls outside, reading from the stream only the bytes that the window did
+ * not hold yet. Cursor asks for a new view through refill when its own runs out, never for bytes
+ * past its end, and records in stop_ whether it met that end or bytes that could not be had.
  */
 #include "third/byte_range.h"
 
@@ -12,6 +13,17 @@
 #include "package/io_failure.h"
 
 namespace corvane::third {
+
+namespace {
+
+// Reads the n bytes from `at` on to `to`. The caller has tested them against the file's size, so
+// anything less than all of them is an I/O failure.
+void read_exactly(package::PackageStream& stream, std::int64_t at, unsigned char* to, std::size_t n) {
+    if (!stream.seek(at)) throw package::IoFailure::of_positioning(stream);
+    if (stream.read(to, n) != n) throw package::IoFailure::of_read(stream);
+}
+
+}  // namespace
 
 std::span<const unsigned char> MemoryRange::view(std::int64_t at, std::size_t wanted) {
     if (at < 0 || at >= size()) return {};
@@ -25,16 +37,35 @@
     const bool inside = at >= window_start_ && at < window_end;
     // A request larger than the window counts as its full capacity, and a window that reaches the
     // file's end is enough for whatever is wanted. With a window over 0 to 1048576 of a longer
-    // file, 100000 bytes wanted at 1000000 find only 48576, so the window is reloaded from
-    // 1000000.
+    // file, 100000 bytes wanted at 1000000 find only 48576, so the window moves to 1000000: it
+    // keeps those 48576 bytes and reads what follows them.
     const bool enough = window_end - at >= static_cast<std::int64_t>(std::min(wanted, window_capacity)) ||
                         window_end == size_;
     if (!inside || !enough) {
         // The length stops at the file's end, so a short read below is an I/O failure and not an
         // ordinary end.
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size_ - at, window_capacity));
-        if (!stream_.seek(at)) throw package::IoFailure::of_positioning(stream_);
-        if (stream_.read(window_.get(), length) != length) throw package::IoFailure::of_read(stream_);
+        const std::int64_t end = at + static_cast<std::int64_t>(length);
+        // The part of the new window that the present one holds already: its tail when the window
+        // moves forward, its head when it moves back.
+        std::int64_t kept_from = std::max(at, window_start_);
+        std::int64_t kept_to = std::min(end, window_end);
+        // The window counts as empty until it is whole again, so that after a read below has
+        // thrown, no request is served from bytes that have lost their place.
+        window_length_ = 0;
+        if (kept_from < kept_to) {
+            std::memmove(window_.get() + (kept_from - at), window_.get() + (kept_from - window_start_),
+                         static_cast<std::size_t>(kept_to - kept_from));
+        } else {
+            // Nothing in common: the first read below fetches the whole window.
+            kept_from = kept_to = end;
+        }
+        if (at < kept_from) {
+            read_exactly(stream_, at, window_.get(), static_cast<std::size_t>(kept_from - at));
+        }
+        if (kept_to < end) {
+            read_exactly(stream_, kept_to, window_.get() + (kept_to - at), static_cast<std::size_t>(end - kept_to));
+        }
         window_start_ = at;
         window_length_ = length;
     }
@@ -58,10 +89,9 @@
 
 bool StreamRange::copy(std::int64_t at, unsigned char* to, std::size_t n) {
     if (at < 0 || n > static_cast<std::uint64_t>(size_ - at)) return false;
-    // The window stays valid after this direct read: its place is kept in window_start_, and view
-    // seeks before it reads.
-    if (!stream_.seek(at)) throw package::IoFailure::of_positioning(stream_);
-    if (stream_.read(to, n) != n) throw package::IoFailure::of_read(stream_);
+    // The window stays valid after this direct read: its place is kept in window_start_, and
+    // read_exactly seeks before every read, those of view included.
+    read_exactly(stream_, at, to, n);
     return true;
 }
 
@@ -71,18 +101,21 @@
         stop_ = Stop::past_end;
         return false;
     }
-    // Asking for at least 64 KiB keeps small fields from costing a virtual call each.
-    const std::span<const unsigned char> bytes = range_.view(at, std::max<std::size_t>(wanted, 64 * 1024));
+    // Asking for at least 64 KiB keeps small fields from costing a virtual call each. Bytes past
+    // this cursor's end are not asked for: with 100 bytes left before it, a request for 64 KiB
+    // could make a StreamRange move its window although it holds those 100.
+    const auto generous = static_cast<std::int64_t>(std::max<std::size_t>(wanted, 64 * 1024));
+    const auto request = static_cast<std::size_t>(std::min(generous, end_ - at));
+    const std::span<const unsigned char> bytes = range_.view(at, request);
     if (bytes.empty()) {
         stop_ = Stop::unavailable;
         return false;
     }
-    // The view may run past this cursor's end, so it is cut there.
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), end_ - at));
+    // A view is never longer than the request, so it does not run past this cursor's end.
     position_ = at;
     window_ = bytes.data();
     p_ = window_;
-    window_end_ = window_ + length;
+    window_end_ = window_ + bytes.size();
     return true;
 }
 
@@ -93,10 +126,15 @@
         stop_ = Stop::past_end;
         return nullptr;
     }
-    if (p_ == window_end_ && refill(n) && static_cast<std::size_t>(window_end_ - p_) >= n) {
-        const unsigned char* at = p_;
-        p_ += n;
-        return at;
+    if (p_ == window_end_) {
+        // Bytes that could not be had are not asked for a second time: in a compressed range that
+        // could mean decompressing the same block again. refill has set stop_.
+        if (!refill(n)) return nullptr;
+        if (static_cast<std::size_t>(window_end_ - p_) >= n) {
+            const unsigned char* at = p_;
+            p_ += n;
+            return at;
+        }
     }
     // The field lies across two views: gathered in the scratch room.
     std::size_t copied = 0;
